The tests for the regular expression helper pin down searching part of a text only for the first match, and their option checks look only at the start of the range. Enumeration is checked on whole texts without options, and the enumerated matches are never asked for their capture groups. A mistake at the end edge or in enumeration could therefore go unnoticed. Extend the tests to cover the matching options at the end edge, enumeration inside a partial range and with options, capture groups of enumerated matches, the positions of empty matches, and enumeration with a runaway pattern.

The helper has two ways to search part of a text: `firstMatchInRange`, which answers one range, and `enumerateMatches`, which hands each match to a callback. Both take a range and the same option bits. The existing option checks use the first one, and those for the two bounds options use the range `{3, 3}` of the text with tabs. There, `^b` and `(?<=a)b` both ask what happens at the start of the range. Nothing near them asks the matching question about the end.

The header promises more than that. `WithoutAnchoringBounds` is described for both `^` and `$`, and `WithTransparentBounds` speaks of look-around in general, not just look-behind. An implementation that handled the start edge properly and the end edge wrongly would still satisfy the `^b` and look-behind checks. I want each of these two options to have a check at the end edge, with and without the option, so that the option itself is what makes the difference.

The range `{2, 1}` of that text serves well, because it holds only the `a` and the next character is `b`. With default bounds `a$` has to answer `{2, 1}`, since the end of the range counts as an anchor. With `WithoutAnchoringBounds` it has to answer `PLNotFoundRange`, since `b` follows. For `a(?=b)` the results are reversed: nothing by default, because the look-ahead stops at the edge, and `{2, 1}` with transparent bounds.

I do not add the corresponding default case for the look-behind. Whether ICU hides the text before the range from a look-behind with opaque bounds probably depends on its internals, and the header only says what the option allows. That would have to be checked separately, so the existing look-behind check stays as it is. Its comment changes, because it now introduces look-ahead as well.

Enumeration has the larger gap. The check on `$a$ and $b$ and $c$` goes through `allMatches`, which takes neither a range nor options, and it looks only at the count and at the third match. The callback check next to it compares just the number of calls, 2, and the result of a nested search. Since the range is a required parameter of `enumerateMatches`, callers probably pass partial ranges, and that behaviour deserves checks of its own.

To write these checks compactly I want a small function in the anonymous namespace that collects the whole-match ranges into a `QList<PLRange>`. The alternative is to repeat a lambda with its own list in each case, which would bury the expectation under boilerplate. Comparing complete lists also pins the order and the number of matches in one assertion. `PLRange` has an equality operator and the test support already prints it, so a failing comparison should stay readable.

The partial ranges are chosen so that the edges matter. From `{3, 16}` the answers are `{8, 3}` and `{16, 3}`. With `{0, 10}` the range ends just before the dollar that closes `$b$`, so only `{0, 3}` remains. With `{1, 10}` the opening dollar of `$a$` is outside, so its closing dollar at 2 pairs with the one at 8 and the single match is `{2, 7}`. That last result looks odd, but it is what the pattern means for that stretch, and it shows that the search starts at the range rather than filtering whole-text matches. The range `{3, 5}` holds only the word between two formulas and gives nothing.

For the options I use `ab ab ab` with the range `{1, 6}`, which begins inside the first pair and ends inside the last. By default `a(?=b)` yields only `{3, 1}`, while transparent bounds add `{6, 1}`. The pattern `^b|a$` yields `{1, 1}` and `{6, 1}` by default and nothing without anchoring bounds. One enumeration therefore exercises both edges. If `enumerateMatches` dropped its `options` argument, the present `allMatches` check would still pass, whereas both of these comparisons would fail.

`Anchored` needs a case where the range starts on a match and one where it does not. For `ab`, the range `{3, 3}` gives `{3, 2}`, and `{2, 6}`, which starts on a space, gives an empty list even though matches lie further on. I keep just one candidate in the first range, since the point is the starting position.

Capture groups of enumerated matches come next. `PLRegexMatch` puts the whole match at group 0 and answers `PLNotFoundRange` for a group that took no part or does not exist. I append an include with `.tex` to `kWide`, so the second match has the optional group and the first lacks it. `kWide` is 28 units long, which puts the second match at `{29, 15}` and its extension at `{39, 4}`. Checking both matches guards against groups leaking from one match to the next, and the wide characters at the front guard the UTF-16 indices. Both matches must report 4 ranges, and groups 4 and -1 must be not found.

Two small points complete the existing enumeration test. The first and second formula get their ranges, `{0, 3}` and `{8, 3}`, beside the third. The `x*` search over `ab` currently checks only that there are 3 matches, so it would accept the same empty match three times. Comparing against `{0, 0}`, `{1, 0}` and `{2, 0}` shows that the search really advances and includes the end of the text.

The runaway pattern is asked of `line` through two first-match calls today, and both must give up. The header says that a search past its time limit never matches, and this should hold for enumeration too, so I ask for an empty list on the same `line`. This costs one more wait for the limit, which seems acceptable for a guarantee about not stalling the caller. All existing assertions remain, and the helper under test needs no change, because each expectation follows from its documented contract.

@@ -13,6 +13,18 @@
 
 // "𝔸" (U+1D538) takes two UTF-16 units: every index after it must count both.
 const QString kWide = QString::fromUtf16(u"𝔸 \\section{Ä𝔸} x \\input{b}");
+
+// The whole-match ranges that enumerateMatches hands out, in its order.
+QList<PLRange> enumeratedRanges(const QString &pattern, const QString &text, PLRange range, int options = R::NoOptions)
+{
+    QList<PLRange> ranges;
+    const auto collect = [&](const PLRegexMatch &match) {
+        ranges.append(match.range());
+        return true;
+    };
+    R::enumerateMatches(pattern, text, range, collect, options);
+    return ranges;
+}
 
 TEST(RegularExpressionHelper, FirstMatchAndItsGroupsUseUtf16Indices)
 {
@@ -36,7 +48,14 @@
     EXPECT_EQ(R::firstMatchInRange(QStringLiteral("^b"), text, PLRange{3, 3}), (PLRange{3, 1}));
     EXPECT_EQ(R::firstMatchInRange(QStringLiteral("^b"), text, PLRange{3, 3}, R::WithoutAnchoringBounds, 0),
               PLNotFoundRange);
-    // Transparent bounds let look-behind see before the range.
+    // Likewise $ matches at the end of the range.
+    EXPECT_EQ(R::firstMatchInRange(QStringLiteral("a$"), text, PLRange{2, 1}), (PLRange{2, 1}));
+    EXPECT_EQ(R::firstMatchInRange(QStringLiteral("a$"), text, PLRange{2, 1}, R::WithoutAnchoringBounds, 0),
+              PLNotFoundRange);
+    // Transparent bounds let look-ahead see past the range and look-behind see before it.
+    EXPECT_EQ(R::firstMatchInRange(QStringLiteral("a(?=b)"), text, PLRange{2, 1}), PLNotFoundRange);
+    EXPECT_EQ(R::firstMatchInRange(QStringLiteral("a(?=b)"), text, PLRange{2, 1}, R::WithTransparentBounds, 0),
+              (PLRange{2, 1}));
     EXPECT_EQ(R::firstMatchInRange(QStringLiteral("(?<=a)b"), text, PLRange{3, 3}, R::WithTransparentBounds, 0),
               (PLRange{3, 1}));
     EXPECT_EQ(R::firstMatchInRange(QStringLiteral("(c)d"), text, PLRange{0, 9}, R::NoOptions, 1), (PLRange{7, 1}));
@@ -46,11 +65,40 @@
     EXPECT_EQ(R::firstMatchInRange(QStringLiteral("a"), text, PLRange{8, 5}), PLNotFoundRange);
 }
 
+TEST(RegularExpressionHelper, EnumerationStaysInsideTheRange)
+{
+    const QString text = QStringLiteral("$a$ and $b$ and $c$");
+    const QString math = QStringLiteral("\\$[^$]*\\$");
+    EXPECT_EQ(enumeratedRanges(math, text, PLRange{3, 16}), (QList<PLRange>{{8, 3}, {16, 3}}));
+    // A formula that the end of the range cuts off is no match.
+    EXPECT_EQ(enumeratedRanges(math, text, PLRange{0, 10}), (QList<PLRange>{{0, 3}}));
+    // When the start cuts one off, its closing dollar opens a match with the next dollar.
+    EXPECT_EQ(enumeratedRanges(math, text, PLRange{1, 10}), (QList<PLRange>{{2, 7}}));
+    EXPECT_TRUE(enumeratedRanges(math, text, PLRange{3, 5}).isEmpty());
+}
+
+TEST(RegularExpressionHelper, EnumerationTakesTheMatchingOptions)
+{
+    // The range {1, 6} starts inside the first "ab" and ends inside the last.
+    const QString text = QStringLiteral("ab ab ab");
+    const QString lookAhead = QStringLiteral("a(?=b)");
+    EXPECT_EQ(enumeratedRanges(lookAhead, text, PLRange{1, 6}), (QList<PLRange>{{3, 1}}));
+    EXPECT_EQ(enumeratedRanges(lookAhead, text, PLRange{1, 6}, R::WithTransparentBounds),
+              (QList<PLRange>{{3, 1}, {6, 1}}));
+    const QString edges = QStringLiteral("^b|a$");
+    EXPECT_EQ(enumeratedRanges(edges, text, PLRange{1, 6}), (QList<PLRange>{{1, 1}, {6, 1}}));
+    EXPECT_TRUE(enumeratedRanges(edges, text, PLRange{1, 6}, R::WithoutAnchoringBounds).isEmpty());
+    EXPECT_EQ(enumeratedRanges(QStringLiteral("ab"), text, PLRange{3, 3}, R::Anchored), (QList<PLRange>{{3, 2}}));
+    EXPECT_TRUE(enumeratedRanges(QStringLiteral("ab"), text, PLRange{2, 6}, R::Anchored).isEmpty());
+}
+
 TEST(RegularExpressionHelper, EnumeratesEveryMatchAndStopsOnRequest)
 {
     const QString text = QStringLiteral("$a$ and $b$ and $c$");
     const auto matches = R::allMatches(QStringLiteral("\\$[^$]*\\$"), text);
     ASSERT_EQ(matches.size(), 3);
+    EXPECT_EQ(matches[0].range(), (PLRange{0, 3}));
+    EXPECT_EQ(matches[1].range(), (PLRange{8, 3}));
     EXPECT_EQ(matches[2].range(), (PLRange{16, 3}));
 
     // A nested search with the same pattern keeps the outer one's place.
@@ -62,6 +110,27 @@
     EXPECT_EQ(seen, 2);
     // Empty matches advance instead of looping for ever.
     EXPECT_EQ(R::allMatches(QStringLiteral("x*"), QStringLiteral("ab")).size(), 3);
+    EXPECT_EQ(enumeratedRanges(QStringLiteral("x*"), QStringLiteral("ab"), PLRange{0, 2}),
+              (QList<PLRange>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(RegularExpressionHelper, EachEnumeratedMatchCarriesItsOwnGroups)
+{
+    const QString text = kWide + QStringLiteral(" \\include{c.tex}");
+    const auto matches = R::allMatches(QStringLiteral("\\\\(input|include)\\{(.+?)(\\.tex)?\\}"), text);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].numberOfRanges(), 4);
+    EXPECT_EQ(matches[0].range(), (PLRange{19, 9}));
+    EXPECT_EQ(matches[0].range(2), (PLRange{26, 1}));
+    EXPECT_EQ(matches[0].range(3), PLNotFoundRange);
+    EXPECT_EQ(matches[1].numberOfRanges(), 4);
+    EXPECT_EQ(matches[1].range(), (PLRange{29, 15}));
+    EXPECT_EQ(matches[1].range(1), (PLRange{30, 7}));
+    EXPECT_EQ(matches[1].range(2), (PLRange{38, 1}));
+    EXPECT_EQ(matches[1].range(3), (PLRange{39, 4}));
+    // Groups that do not exist answer not found.
+    EXPECT_EQ(matches[1].range(4), PLNotFoundRange);
+    EXPECT_EQ(matches[1].range(-1), PLNotFoundRange);
 }
 
 TEST(RegularExpressionHelper, InvalidPatternsNeverMatch)
@@ -80,6 +149,7 @@
     const QString line = QStringLiteral("  abstract = {") + QStringLiteral("word ").repeated(40) + u'\n';
     EXPECT_EQ(R::rangeOfFirstMatch(runaway, line), PLNotFoundRange);
     EXPECT_EQ(R::firstMatchInRange(runaway, line, PLRange{0, line.size()}, R::Anchored, 0), PLNotFoundRange);
+    EXPECT_TRUE(enumeratedRanges(runaway, line, PLRange{0, line.size()}).isEmpty());
     // The same expression still matches where it does not run away.
     EXPECT_EQ(R::rangeOfFirstMatch(runaway, QStringLiteral("  title = {A},\n")), (PLRange{0, 13}));
 }
